The fuzz target also treats its input as a page template, but it fills that template with as many links as the same bytes give when read as a feed. Bytes that work as a template are hardly ever a feed with links, so hostile templates are nearly always filled with an empty list. Every input should also be tried as a template with one link and with several, under the unchanged-without-markers check that exists today.

The target uses one input for two jobs. It reads the bytes as a feed, and later passes the same bytes to OnlineResourcesPage::Build as a template. The two jobs are tied together by plain, which starts empty and gets one harmless entry for each link that SafeLinks returns. That size is right for the reference page, because the reference must have the same number of links as the page it is compared with. It is a poor choice for the template run, because the number of links then depends on the template bytes also being a feed with web links.

Take the input "<p><!-- INSERT_MYRESOURCES_HERE --></p>". It has no feed items, so links.size() is 0, plain is empty and Build receives the template with an empty list. The marker is there, but there is nothing to put into it. Whatever Build does with real entries in a malformed or oddly ordered template goes untried, unless an input manages to be both things at once. With the new code the same input goes through Build with 0, 1 and 3 links. An input that yields two safe links is built with 2, 1 and 3.

I keep the count taken from the feed in the list, so each combination tried today is still tried. One and three are enough to cover a single entry and a repeated one. Splitting the input into a feed part and a template part would also separate the two jobs, but it would change what existing inputs mean and leave each half with fewer bytes. Taking the count from an input byte has a similar drawback: the number would be tied to the template's own content again. Fixed counts avoid both problems, at the price of two more Build calls per input. When the feed happens to give one or three links, one of those calls is a repeat, which is harmless.

The check itself stays as strict as it is. If std::search finds no "<!-- " in the input, the filled page must equal the input byte for byte, and now this must hold for each count. For "a<!-b" the search reaches the end, so the result has to be "a<!-b" with 0, 1 and 3 links. The existing check already asks this for any number of links, so I am not assuming anything new about Build.

I considered also requiring that the bytes in front of the first opening survive when markers are present. That is not safe to demand. If those bytes end in "<!--" and a marker is replaced by nothing, the text behind it could join up with them into a new marker, which a later replacement may then legitimately consume. A check that can fail on correct behaviour is worse than none in a fuzz target, so I leave it out.

Since harmless links are now needed in several sizes, one helper makes a list of a given length, and the reference page uses it too. The loop over links then only checks entries and no longer builds a second list on the side. The template run becomes a function taking the count, which keeps the build and its check together. What has to be pinned down is that each input reaches Build with a non-empty list, and the fixed counts ensure that.

@@ -21,6 +21,22 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// As many harmless links as asked for.
+std::vector<OnlineResourcesPage::Entry> plainLinks(size_t count)
+{
+    const OnlineResourcesPage::Entry link = { "http://x/", "x" };
+    return std::vector<OnlineResourcesPage::Entry>(count, link);
+}
+
+// The input as a template for that many links: markers are all that change.
+void checkTemplate(const char* bytes, size_t size, size_t linkCount)
+{
+    const std::string filled = OnlineResourcesPage::Build(bytes, size, plainLinks(linkCount));
+    static const char opening[] = "<!-- ";
+    if (std::search(bytes, bytes + size, opening, opening + sizeof opening - 1) == bytes + size)
+        FUZZ_CHECK(filled == std::string(bytes, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,24 +50,22 @@
 
     const std::vector<OnlineResourcesPage::Entry> links = OnlineResourcesPage::SafeLinks(feed.links);
     FUZZ_CHECK(links.size() <= feed.links.GetCount());
-    std::vector<OnlineResourcesPage::Entry> plain;
     for (const OnlineResourcesPage::Entry& link : links) {
         FUZZ_CHECK(strncasecmp(link.href.c_str(), "http://", 7) == 0
             || strncasecmp(link.href.c_str(), "https://", 8) == 0);
         for (const std::string* text : { &link.href, &link.text })
             FUZZ_CHECK(text->find_first_of("<>\"'") == std::string::npos);
-        plain.push_back({ "http://x/", "x" });
     }
+    const std::vector<OnlineResourcesPage::Entry> plain = plainLinks(links.size());
     // The same markup as a page of harmless links.
     const std::string page = OnlineResourcesPage::Build(Template.data(), Template.size(), links);
     const std::string reference = OnlineResourcesPage::Build(Template.data(), Template.size(), plain);
     FUZZ_CHECK(countOf(page, '<') == countOf(reference, '<'));
     FUZZ_CHECK(countOf(page, '"') == countOf(reference, '"'));
 
-    // The input as a template: markers are all that change.
-    const std::string filled = OnlineResourcesPage::Build(bytes, size, plain);
-    static const char opening[] = "<!-- ";
-    if (std::search(bytes, bytes + size, opening, opening + sizeof opening - 1) == bytes + size)
-        FUZZ_CHECK(filled == std::string(bytes, size));
+    // Bytes that make a template are hardly ever a feed with links too, so
+    // the template is also filled with one link and with several.
+    for (const size_t linkCount : { links.size(), size_t(1), size_t(3) })
+        checkTemplate(bytes, size, linkCount);
     return 0;
 }
